The printer dialog accepts any number as a margin. If someone types 450 instead of 4,50, the value is stored without complaint and used for printing, and the whole printout then lies beside the A4 sheet. Please refuse margins that are a full paper width (from the left) or paper height (from the top) or more, negative values included. The German message should name the box and the permitted range, and nothing should be stored or changed. A margin like that which is already in the settings should be ignored on loading, so the detected offset stays in use. Existing messages for non-numbers must stay as they are.

storePrinterSettings asks only one question about the two margin texts: does readMargin return a number? If both do, the values go into state.xwert and state.ywert, and their text goes into the store. loadPrinterSettings asks the same question of the stored text and lets any number replace the value already in the state. Neither function considers whether the number makes sense as a margin on paper.

That matters because of how the program uses the values. Drawing subtracts them from every position, and all positions are millimetres from the corner of an A4 portrait sheet. A left margin of 210 or more therefore pushes the whole sheet's content past the left edge, and -210 or less pushes it past the right edge. For the top margin the same happens at 297 and -297.

The likely way to get there is a forgotten separator. With a comma as the decimal separator, take "450" from the left and "4,5" from the top. Today both parse, state.xwert becomes 450, the store receives "450", and the function returns an empty string, which means success. A text placed at 20 mm then ends up at -430 mm. The mistake also outlives the session, because the next load puts 450 over whatever was detected from the printer.

With the new check, the same input returns a message saying that "von links (in mm)" must be greater than -210 and less than 210, followed by the existing sentence that the printer settings were not stored. Neither the state nor the store is touched. If "450" is already stored under xwert and the detected offset is 4.2333331, loading leaves 4.2333331 in the state instead of replacing it with 450.

I choose the paper's own dimensions as the limit, not a guess at what a printer's margin usually is. An offset of 45 mm is odd, but it still leaves something on the sheet, and I have no basis in this code for calling it wrong. From a whole sheet length upwards the result is certain, so refusing it cannot take a usable setting away from anybody. PageModel already has kPaperWidth and kPaperHeight, so I don't need to write the two numbers a second time.

The comparison is strict on the absolute value: 209,99 from the left passes, while 210 and -210 are refused. Small negative margins stay possible, and the margin boxes deliberately accept a minus sign. Because the two directions have different limits, 250 is refused from the left but accepted from the top.

readMargin would be the obvious place for the check, but it is the wrong one. It doesn't know which of the two margins it is reading, so it could apply only one common limit. It is also a public function whose contract is to read a number in the locale's form, and its nullopt would make an off-sheet value look like a non-number. The user would then be told to enter a number after typing one. So readMargin keeps its behaviour, and a separate step judges its result.

That step needs to know several things about each margin: the settings key, the title of the box, the field in ProgramState and now the paper length. At present the keys are two constants, the box titles are local variables inside the error branch, and the state fields are written out by hand. Adding a limit to that arrangement would mean one more hand-matched pair in both loading and storing. I therefore put these four facts into one small table with an entry per direction, and let loading, storing and deleting go through it. Its order has to match the parameters of storePrinterSettings, left before top, and a comment says so.

The checked result needs three outcomes, because the message depends on why a text is refused: fine, not a number, or off the sheet. Loading cares only whether the outcome is fine. A missing key still yields an empty text, which is no number, so it leaves the state's value alone just as before.

The messages need the most care, because the existing ones must not change. For one or two non-numbers the text stays character for character the same: the box titles joined with "und", the example with the locale's separator, a line break and the sentence about not storing. An off-sheet value gets a line of its own with its range. If one box holds "abc" and the other "450", both complaints appear together, with the request for a number first, so the user can correct both boxes in one go.

Building that message as a list of lines keeps this simple. An empty list means there is no fault and gives an empty string, which is exactly the success value storePrinterSettings has to return. The dialog passes a returned error text to its critical prompt, so it should need no change to show the new wording.

The rule that no half update is ever written has to survive. Both texts are judged before the first assignment, and a message returns early. After that, the keys are written in the same order as now: xwert, ywert, then Druckerauswahl. Deleting still removes the same three keys, and the stored format is unchanged.

I leave Rand_ermitteln alone. It reports what the printer says about itself, and its declaration promises just that; replacing a driver's answer with something else would be a separate decision. A short comment there makes clear that only typed and stored values are checked. The declarations of loading and storing describe the missing and non-number cases, and those descriptions stay true, though they will not mention the new case.

Tests should pin down the boundaries: 210 and -210 from the left refused, 209,99 accepted, 250 accepted only from the top, and 297 from the top refused. They should check that a refusal leaves the state, the printer choice and the store as they were, and that a mixed fault names both boxes. For loading, an off-sheet xwert beside a valid ywert should keep the detected left offset and still take the stored top one. The existing checks on the non-number messages should hold without any adjustment.

@@ -3,7 +3,8 @@
  * and stores and reloads them with the printer choice. It also picks the installed printer whose
  * name matches that choice. ProgramState carries xwert, ywert, Druckerauswahl and currentPrinter
  * between these functions. Rand_ermitteln fills the offsets from the printer, and
- * loadPrinterSettings then lets stored values override them.
+ * loadPrinterSettings then lets stored values override them. Typed and stored margins count only
+ * when they leave some of the print on the A4 sheet.
  */
 #include "print/PrinterSetup.h"
 
@@ -11,11 +12,13 @@
 #include "data/Numbers.h"
 #include "platform/Context.h"
 #include "platform/SettingsStore.h"
+#include "print/PageModel.h"
 #include "print/PrintCursor.h"
 #include "print/Printers.h"
 
 #include <QPageLayout>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,14 +26,92 @@
 
 namespace {
 
-const QString kXwert = QStringLiteral("xwert");
-const QString kYwert = QStringLiteral("ywert");
+// One of the two printer margins, with everything that differs between them.
+struct MarginAxis {
+    QString key;                     // the setting that stores it
+    QString boxTitle;                // its box in the dialog, as messages name it
+    float ProgramState::*stateValue; // where the program keeps it
+    Millimetres paperLength;         // the sheet's extent in its direction
+
+    // Drawing subtracts the margin, so a value of a whole sheet length or more, with either sign,
+    // moves the entire print beside the paper.
+    bool leavesPrintOnSheet(float value) const { return std::abs(double(value)) < paperLength.value(); }
+};
+
+// From the left, then from the top: the order of storePrinterSettings' parameters.
+const std::array<MarginAxis, 2> kMarginAxes = {{
+    {QStringLiteral("xwert"), QStringLiteral("\"von links (in mm)\""), &ProgramState::xwert,
+     PageModel::kPaperWidth},
+    {QStringLiteral("ywert"), QStringLiteral("\"von oben (in mm)\""), &ProgramState::ywert,
+     PageModel::kPaperHeight},
+}};
+
 const QString kDruckerauswahl = QStringLiteral("Druckerauswahl");
 
 QString withSeparator(QString plain, QChar decimalSeparator)
 {
     plain.replace(QLatin1Char('.'), decimalSeparator);
     return plain;
+}
+
+enum class MarginFault {
+    None,
+    NotANumber, // no number in the locale's form
+    OffSheet,   // a number that would move the entire print beside the paper
+};
+
+// A margin text after checking; the value is only meaningful without a fault.
+struct CheckedMargin {
+    float value = 0.0f;
+    MarginFault fault = MarginFault::None;
+};
+
+// One entry for each of kMarginAxes, in the same order.
+using CheckedMargins = std::array<CheckedMargin, 2>;
+
+CheckedMargin checkedMargin(const QString& text, const MarginAxis& axis, QChar decimalSeparator)
+{
+    const auto value = readMargin(text, decimalSeparator);
+    if (!value)
+        return {0.0f, MarginFault::NotANumber};
+    if (!axis.leavesPrintOnSheet(*value))
+        return {0.0f, MarginFault::OffSheet};
+    return {*value, MarginFault::None};
+}
+
+// Asks for numbers in the given boxes; the example uses the locale's separator, "4,5" for a comma.
+QString notANumberText(const QStringList& boxTitles, QChar decimalSeparator)
+{
+    const QString example = QLatin1Char('4') + decimalSeparator + QLatin1Char('5');
+    return QStringLiteral("Bitte geben Sie bei %1 eine Zahl ein (z.B. %2).")
+        .arg(boxTitles.join(QStringLiteral(" und ")), example);
+}
+
+// Names the box and the range its value must lie in.
+QString offSheetText(const MarginAxis& axis)
+{
+    return QStringLiteral("%1 muss größer als -%2 und kleiner als %2 sein, sonst liegt der Ausdruck neben dem Blatt.")
+        .arg(axis.boxTitle, QString::number(axis.paperLength.value()));
+}
+
+// The message for all faults of the two boxes; empty when there is none.
+QString marginFaultMessage(const CheckedMargins& margins, QChar decimalSeparator)
+{
+    QStringList notNumbers;
+    QStringList lines;
+    for (std::size_t i = 0; i < kMarginAxes.size(); ++i) {
+        if (margins[i].fault == MarginFault::NotANumber)
+            notNumbers.append(kMarginAxes[i].boxTitle);
+        else if (margins[i].fault == MarginFault::OffSheet)
+            lines.append(offSheetText(kMarginAxes[i]));
+    }
+    // Both boxes without a number share one sentence, which comes first.
+    if (!notNumbers.isEmpty())
+        lines.prepend(notANumberText(notNumbers, decimalSeparator));
+    if (lines.isEmpty())
+        return {};
+    lines.append(QStringLiteral("Die Druckereinstellungen wurden nicht gespeichert."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +142,8 @@
 
 void Rand_ermitteln(const Printers& printers, ProgramState& state)
 {
+    // Taken as the printer reports them; only typed and stored margins are checked against the
+    // sheet.
     const MarginValues offsets = printers.physicalOffsets(currentPrinterName(printers, state));
     state.xwert = offsets.xwert;
     state.ywert = offsets.ywert;
@@ -90,6 +173,7 @@
 
 std::optional<float> readMargin(const QString& text, QChar decimalSeparator)
 {
+    // Only the number itself is judged here; checkedMargin compares it with the sheet.
     const auto d = localeNumber(text, decimalSeparator);
     if (!d)
         return std::nullopt;
@@ -104,10 +188,12 @@
 
 void loadPrinterSettings(const SettingsStore& store, QChar decimalSeparator, ProgramState& state)
 {
-    if (const auto x = readMargin(store.value(kXwert), decimalSeparator))
-        state.xwert = *x;
-    if (const auto y = readMargin(store.value(kYwert), decimalSeparator))
-        state.ywert = *y;
+    for (const MarginAxis& axis : kMarginAxes) {
+        const CheckedMargin stored = checkedMargin(store.value(axis.key), axis, decimalSeparator);
+        // A missing or unusable value leaves the offset that is already in the state.
+        if (stored.fault == MarginFault::None)
+            state.*(axis.stateValue) = stored.value;
+    }
     // With the current choice as the default, a missing key keeps the printer chosen in memory.
     state.Druckerauswahl = store.value(kDruckerauswahl, state.Druckerauswahl);
 }
@@ -115,34 +201,26 @@
 QString storePrinterSettings(SettingsStore& store, QChar decimalSeparator, const QString& fromLeft,
                              const QString& fromTop, const QString& printerName, ProgramState& state)
 {
-    const auto x = readMargin(fromLeft, decimalSeparator);
-    const auto y = readMargin(fromTop, decimalSeparator);
+    const CheckedMargins margins = {checkedMargin(fromLeft, kMarginAxes[0], decimalSeparator),
+                                    checkedMargin(fromTop, kMarginAxes[1], decimalSeparator)};
     // Both boxes are checked before anything is written, so the state and the store never hold
     // half an update.
-    if (!x || !y) {
-        const QString left = QStringLiteral("\"von links (in mm)\"");
-        const QString top = QStringLiteral("\"von oben (in mm)\"");
-        // Names the box or boxes at fault, joined with "und" when both are; the example uses the
-        // locale's separator, "4,5" for a comma.
-        const QString boxes = !x && !y ? left + QStringLiteral(" und ") + top : (!x ? left : top);
-        const QString example = QLatin1Char('4') + decimalSeparator + QLatin1Char('5');
-        return QStringLiteral("Bitte geben Sie bei %1 eine Zahl ein (z.B. %2).\n"
-                              "Die Druckereinstellungen wurden nicht gespeichert.")
-            .arg(boxes, example);
+    const QString error = marginFaultMessage(margins, decimalSeparator);
+    if (!error.isEmpty())
+        return error;
+    for (std::size_t i = 0; i < kMarginAxes.size(); ++i) {
+        state.*(kMarginAxes[i].stateValue) = margins[i].value;
+        store.setValue(kMarginAxes[i].key, marginSettingText(margins[i].value, decimalSeparator));
     }
-    state.xwert = *x;
-    state.ywert = *y;
     state.Druckerauswahl = printerName;
-    store.setValue(kXwert, marginSettingText(*x, decimalSeparator));
-    store.setValue(kYwert, marginSettingText(*y, decimalSeparator));
     store.setValue(kDruckerauswahl, printerName);
     return {};
 }
 
 void deletePrinterSettings(SettingsStore& store)
 {
-    store.remove(kXwert);
-    store.remove(kYwert);
+    for (const MarginAxis& axis : kMarginAxes)
+        store.remove(axis.key);
     store.remove(kDruckerauswahl);
 }
 
